The chart window's tests say that a ledger text longer than the work table's field ends in "…", but they do not pin down where that limit falls. Please cover texts of accented letters at exactly 50 characters, just above 50 and at the ledger's full 80. Check them in the single-ledger charts and after the special functions refill the table with incomes, so an off-by-one or byte-counting mistake is caught.

The comment above the marks test promises that a text longer than the work table's field ends in "…", and that is a statement about long texts in general. It does not say what happens to a text that exactly fills the field. The declaration of FillFromLedger is more precise: "Text 80" is cut to the work table's 50 characters, and the last of them is "…" when it is cut. So there are two outcomes with a sharp border between 50 and 51 characters, and I want a test that sits on that border.

Two mistakes are easy to make in such a cut. One is comparing with the wrong bound, so that a text of exactly 50 characters loses its last letter for no reason. The other is counting UTF-8 bytes, so that Czech texts are shortened far too early. I therefore build the texts from "ř", "á" and "ž", which take two bytes each. Fifty times "ř" is 100 bytes but 50 characters, and it must come through whole. Fifty-one times "á" must become 49 times "á" followed by "…", and eighty times "ž" must become 49 times "ž" followed by "…". None of these texts contains a space, so the expected result does not depend on how a blank just before the "…" is treated.

I prefer a separate test to more rows in the marks test. That one is about the placement of marks over a realistic month, and rows of repeated letters would blur its purpose. Written out as literals, strings of 49, 50 or 80 identical letters cannot be checked by eye, so a small helper, Repeated, builds them from a letter and a count. WorkTexts, built on the existing WorkTable, reduces the rows to their texts, so a failure prints only what matters here.

The test opens the line, flat bar, 3D bar and pie charts. For each kind it compares both the stored texts and the labels of the active series, because a correct table with a wrong label would still mislead the user. It then ticks Prijmy in the special functions and applies it, which fills the work table a second time. A fourth row of -5 with the text "Nákup" is there for this step: it belongs to the first four texts and must be gone afterwards, which proves that the table really was refilled. The three incomes must keep the same texts as before.

The rows are dated on days 1 to 4, so the line chart, which plots along the dates, lists them in the order of the ledger. The yearly charts stay out of this test, since their labels are month names and not ledger texts. The program itself needs no change: the test only holds it to the limit that FillFromLedger already documents.

@@ -95,6 +95,24 @@
                         t.FieldByName("Text")->AsString(), d->IsNull() ? 0 : d->AsDateTime()});
     }
     return rows;
+}
+
+// The texts of the work table's rows.
+std::vector<std::string> WorkTexts()
+{
+    std::vector<std::string> v;
+    for (const WorkRow& r : WorkTable())
+        v.push_back(r.text);
+    return v;
+}
+
+// A text of Count times the same letter.
+std::string Repeated(const std::string& Letter, int Count)
+{
+    std::string s;
+    for (int i = 0; i < Count; ++i)
+        s += Letter;
+    return s;
 }
 
 std::vector<double> YValues(TChartSeries* s)
@@ -846,6 +864,33 @@
     }
 }
 
+// The work table's text holds 50 characters, counted as letters and not as bytes: a ledger text that just fits
+// stays whole, a longer one keeps 49 letters and ends in "…".
+TEST_F(ChartWindow, TextsAreCutOnlyPastFiftyCharacters)
+{
+    FillLedger("Unor.db", {{100, Repeated("ř", 50), 1},
+                           {20, Repeated("á", 51), 2},
+                           {3, Repeated("ž", 80), 3},
+                           {-5, "Nákup", 4}});
+    const std::vector<std::string> incomes = {Repeated("ř", 50), Repeated("á", 49) + "…", Repeated("ž", 49) + "…"};
+    std::vector<std::string> all = incomes;
+    all.push_back("Nákup");
+    for (const char* kind : {"Krivkovy", "", "Sl3D", "KOLAC"}) {
+        SCOPED_TRACE(std::string("kind '") + kind + "'");
+        TChartWindow* f = Open(kind);
+        EXPECT_EQ(WorkTexts(), all);
+        EXPECT_EQ(Labels(f->ActiveSeries()), all);
+        // The special functions fill the table again, under the same limit.
+        f->SpecFunClick(nullptr);
+        TFrmSpec* s = f->SpecialWindow();
+        ASSERT_NE(s, nullptr);
+        s->Prijmy->SetChecked(true);
+        s->PouzitClick(nullptr);
+        EXPECT_EQ(WorkTexts(), incomes);
+        Close();
+    }
+}
+
 // The marks of 24 rows, long texts among them: every row has its mark, each apart from the others and off the
 // other bars, whole inside the chart; a text longer than the work table's field ends in "…".
 TEST_F(ChartWindow, MarksOfManyRowsAndLongTextsStandApart)
